The insulation logic test says little about the voltage half of its subject. The guard on range changes is only tried at zero and at 1000 V, far from the 50 V where it has to act, and "Over Range" is not tried at all. Nothing checks the lines that select a range or the counts-to-volts conversion itself, and the over-range limit is pinned on the 50V range but not on the others. Cover these, including part-scale and negative readings, and the guard's answer to what a reading really displays. An error here could let a range change under dangerous voltage.

The guard decides whether the range may change while the input may carry a dangerous voltage, so it is the part of this logic where a quiet mistake matters most. Its rows today are "0.00V", which is not refused, and "1000.0V" and "-1000.0V", which are. The declared rule is that a display of 50 V or more of either sign, or "Over Range", is refused. The rows therefore sit at the two far ends and say nothing about the place where the answer changes.

Two example inputs show how weak that is. If the comparison used 500 instead of 50, "0.00V" would still pass and "1000.0V" would still be refused, so the three rows would stay green. The same holds if the comparison were strict and let exactly 50 V through. With a "50.00V" row that expects true and a "49.99V" row that expects false, both mistakes fail at once, and the name of the failing row says which side of the limit is wrong.

The ranges display either two decimals or one, so I want the limit tried in both forms: "49.99V" against "50.00V", and "49.9V" against "50.0V", each with its negative. I also add "9.99V" and "100.00V". Compared as text, "9.99V" sorts after "50.00V" and "100.00V" sorts before it, so this pair catches a comparison that looks at characters instead of the value. "-0.00V" belongs here too, because a tiny negative reading displays exactly that and must not be refused.

"Over Range" needs its own row, since it contains no number. A guard that only converts the text to a number would probably get 0 from it and allow the change, which is the worst possible answer for the largest readings. The declared rule names this text explicitly, so expecting true is safe.

Rows with handwritten display text still leave a seam: the guard reads whatever the display function produces, and the two could drift apart in format. I therefore want a second guard test that starts from counts, passes them through DisplayFor and gives the resulting text to GuardRefuses. A reading of 3637700 counts makes the point. On the 50V range it is 25.00V and is not refused, while on the 100V range it is 50.00V and is refused.

For those part-scale readings I need expected texts that do not depend on the exact countsPerVolt of each range, because that figure is only described as giving about 7,275,400 counts at nominal full scale. The existing full-scale check already fixes each range to within half of its last displayed place. Half or a tenth of the same counts shrinks that uncertainty in proportion, so the display must round to exactly half or a tenth of the nominal voltage whenever that value fits the decimals, which it does on all five ranges.

That reasoning also tells me which texts to avoid. At 10000000 counts the uncertainty grows instead of shrinking, and only the 50V range has an established text there, 68.72V. For the other ranges I check that the limit still yields a voltage and that one count more yields "Over Range", without writing down a figure I would have to guess.

The limit itself is pinned today by rows on range 0 and by one row without a range. A limit that depended on the range by mistake would pass as long as the 50V range kept the right one. One data-driven test over index -1 and the five ranges, trying both signs, closes that. Without a range, the limit must yield no value and the count beyond it must yield "Over Range", which matches the declared behaviour of DisplayFor.

Volts has no check of its own; it is probably reached only through the rounded display. Rounding hides small errors, so I check it directly: zero counts give zero, countsPerVolt counts give one volt, half the counts give half the voltage, and a change of sign changes only the sign. The full-scale figure is compared with the nominal voltage within half of the last displayed place, which is as tight as the known figures allow.

SelectCommands is declared to return the preset mask, the range's mask and then a label such as "#Ins.: 50V Range". The label is documented word for word, so I compare it exactly for each range. The wording around the two masks is not documented, and I do not want to assert a command syntax I would only be assuming.

What I can assert about the mask lines is their relation. The preset is the same for every range, so the first line must be equal whichever range is chosen. The range masks differ, so the second line must match only when the two indexes are the same. This catches swapped lines, a missing preset and a range that sends its neighbour's mask only where they collide, while the table test already compares the mask values themselves.

The existing table test is also the natural home for two small additions. The decimals field can be compared with the full-scale text, since "50.00V" has two places after the point and "250.0V" has one. The negative full-scale reading should be the same text with a minus sign, and that holds for every range because the sign is kept even for a reading that rounds to zero.

The counts 7275400 and 10000000 would otherwise be repeated in many rows, so I name them once as constants, together with half and a tenth of the full scale. The existing 50V rows that write the limit as a literal use the constant as well, and their values remain the same: LimitCounts + 1 is 10000001, which a double represents exactly. The only extra header is cmath, for std::abs and std::pow.

An alternative is to sweep thousands of counts per range and compute the expected text inside the test. I decide against it, because such a test would repeat the conversion and the rounding it is meant to check, and a failure would point at a loop index instead of a named case. Named rows fit the way this test is written, and an operator's view of the display stays readable in each of them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the insulation function's pure logic, with no window: reading one digit
  * caption, the per-decade switch codes, the resistance mask built from the display digits,
- * stepping one digit up or down, filtering and splitting typed resistance, and the voltage range
- * table with its display and guard. FromDisplay and Display convert between the operator's
+ * stepping one digit up or down, filtering and splitting typed resistance, and the voltage ranges
+ * with their selection lines, the conversion from counts to volts, the over-range limit, the
+ * display and the guard. FromDisplay and Display convert between the operator's
  * "1234.56" form and ResistanceDigits::Values. Index 0 is the rightmost digit and index 5 the
  * thousands digit, so every data row can be written the way the display reads.
  */
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace vk220::insulation;
@@ -23,6 +25,15 @@
 Q_DECLARE_METATYPE(ManualEntry::Outcome)
 
 namespace {
+
+// Every range reads about this many counts at its nominal full scale.
+constexpr double FullScaleCounts = 7275400.0;
+// Part-scale readings. On every range, half and a tenth of the nominal voltage fit the decimals
+// shown, so their display texts are exact.
+constexpr double HalfScaleCounts = FullScaleCounts / 2;
+constexpr double TenthScaleCounts = FullScaleCounts / 10;
+// The largest magnitude that still reads as a voltage; one count more is Over Range.
+constexpr double LimitCounts = 10000000.0;
 
 // Digit values from the way the operator reads them: "1234.56".
 ResistanceDigits::Values FromDisplay(const QString &display) {
@@ -70,10 +81,18 @@
     void ManualEntrySplit();
     void RangeMasksCarryTheirSwitchingLines_data();
     void RangeMasksCarryTheirSwitchingLines();
+    void SelectionLinesNameTheRange_data();
+    void SelectionLinesNameTheRange();
+    void VoltsFollowTheCounts_data();
+    void VoltsFollowTheCounts();
+    void OverRangeLimitIsSharedByTheRanges_data();
+    void OverRangeLimitIsSharedByTheRanges();
     void VoltageDisplay_data();
     void VoltageDisplay();
     void Guard_data();
     void Guard();
+    void GuardFollowsTheReading_data();
+    void GuardFollowsTheReading();
 };
 
 void InsulationLogicTest::ReadsADigitOnlyFromItsOwnCharacter_data() {
@@ -335,8 +354,93 @@
         mask |= 1 << bit;
     QCOMPARE(entry.caption, caption);
     QCOMPARE(entry.mask, mask);
-    // Every range reads about 7,275,400 counts at its nominal full scale.
-    QCOMPARE(VoltageRanges::DisplayFor(7275400, range).value_or(QString()), fullScale);
+    // The places between the point and the "V": "50.00V" has two, "250.0V" has one.
+    const int places = static_cast<int>(fullScale.size() - fullScale.indexOf(u'.') - 2);
+    QCOMPARE(entry.decimals, places);
+    QCOMPARE(VoltageRanges::DisplayFor(FullScaleCounts, range).value_or(QString()), fullScale);
+    // The same reading with the opposite polarity differs only by its minus sign.
+    const QString negative = QStringLiteral("-") + fullScale;
+    QCOMPARE(VoltageRanges::DisplayFor(-FullScaleCounts, range).value_or(QString()), negative);
+}
+
+void InsulationLogicTest::SelectionLinesNameTheRange_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("label");
+    // The label is the last line sent and puts the range's caption on the calibrator's display.
+    QTest::newRow("50V") << 0 << "#Ins.: 50V Range";
+    QTest::newRow("100V") << 1 << "#Ins.: 100V Range";
+    QTest::newRow("250V") << 2 << "#Ins.: 250V Range";
+    QTest::newRow("500V") << 3 << "#Ins.: 500V Range";
+    QTest::newRow("1kV") << 4 << "#Ins.: 1kV Range";
+}
+
+void InsulationLogicTest::SelectionLinesNameTheRange() {
+    QFETCH(int, range);
+    QFETCH(QString, label);
+    // Three lines: the preset mask, the range's mask and the label.
+    const QStringList lines = VoltageRanges::SelectCommands(range);
+    QCOMPARE(static_cast<int>(lines.size()), 3);
+    QCOMPARE(lines.at(2), label);
+    // Every range starts from the same preset, and no two ranges send the same mask.
+    for (int other = 0; other < VoltageRanges::Count; ++other) {
+        const QStringList otherLines = VoltageRanges::SelectCommands(other);
+        QCOMPARE(static_cast<int>(otherLines.size()), 3);
+        QCOMPARE(otherLines.at(0), lines.at(0));
+        QCOMPARE(otherLines.at(1) == lines.at(1), other == range);
+    }
+}
+
+void InsulationLogicTest::VoltsFollowTheCounts_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("nominal");
+    QTest::newRow("50V") << 0 << 50.0;
+    QTest::newRow("100V") << 1 << 100.0;
+    QTest::newRow("250V") << 2 << 250.0;
+    QTest::newRow("500V") << 3 << 500.0;
+    QTest::newRow("1kV") << 4 << 1000.0;
+}
+
+void InsulationLogicTest::VoltsFollowTheCounts() {
+    QFETCH(int, range);
+    QFETCH(double, nominal);
+    const VoltageRanges::Range &entry = VoltageRanges::Table().at(static_cast<size_t>(range));
+    QCOMPARE(VoltageRanges::Volts(0.0, entry), 0.0);
+    QCOMPARE(VoltageRanges::Volts(entry.countsPerVolt, entry), 1.0);
+    // The full-scale counts are a rounded figure, so the voltage may miss the nominal value by up
+    // to half of the last place displayed: 0.005V with two decimals, 0.05V with one.
+    const double volts = VoltageRanges::Volts(FullScaleCounts, entry);
+    const double halfPlace = 0.5 * std::pow(10.0, -entry.decimals);
+    QVERIFY(std::abs(volts - nominal) <= halfPlace);
+    // The conversion is proportional and treats both polarities alike.
+    QCOMPARE(VoltageRanges::Volts(HalfScaleCounts, entry), volts / 2);
+    QCOMPARE(VoltageRanges::Volts(-FullScaleCounts, entry), -volts);
+}
+
+void InsulationLogicTest::OverRangeLimitIsSharedByTheRanges_data() {
+    QTest::addColumn<int>("range");
+    QTest::newRow("no range") << -1;
+    QTest::newRow("50V") << 0;
+    QTest::newRow("100V") << 1;
+    QTest::newRow("250V") << 2;
+    QTest::newRow("500V") << 3;
+    QTest::newRow("1kV") << 4;
+}
+
+void InsulationLogicTest::OverRangeLimitIsSharedByTheRanges() {
+    QFETCH(int, range);
+    for (double sign : {1.0, -1.0}) {
+        // At the limit a selected range still shows a voltage, and without a range there is no
+        // text.
+        const std::optional<QString> atLimit =
+            VoltageRanges::DisplayFor(sign * LimitCounts, range);
+        QCOMPARE(atLimit.has_value(), range >= 0);
+        QVERIFY(atLimit.value_or(QString()) != VoltageRanges::OverRangeText);
+        // One count further the text is the same with and without a range.
+        const std::optional<QString> pastLimit =
+            VoltageRanges::DisplayFor(sign * (LimitCounts + 1), range);
+        QVERIFY(pastLimit.has_value());
+        QCOMPARE(*pastLimit, VoltageRanges::OverRangeText);
+    }
 }
 
 void InsulationLogicTest::VoltageDisplay_data() {
@@ -346,19 +450,37 @@
     const double inf = std::numeric_limits<double>::infinity();
     // On the 50V range, 10000000 counts is the largest accepted magnitude. It shows 68.72V, that
     // is 50V × 10000000 / 7275400. One count more is Over Range in either sign.
-    QTest::newRow("50V at the limit") << 10000000.0 << 0 << "68.72V";
-    QTest::newRow("50V past the limit") << 10000001.0 << 0 << "Over Range";
-    QTest::newRow("negative past the limit") << -10000001.0 << 0 << "Over Range";
+    QTest::newRow("50V at the limit") << LimitCounts << 0 << "68.72V";
+    QTest::newRow("50V at the negative limit") << -LimitCounts << 0 << "-68.72V";
+    QTest::newRow("50V past the limit") << LimitCounts + 1 << 0 << "Over Range";
+    QTest::newRow("negative past the limit") << -(LimitCounts + 1) << 0 << "Over Range";
     // A small negative reading rounds to zero but keeps its minus sign.
     QTest::newRow("tiny negative keeps its sign") << -1.0 << 0 << "-0.00V";
     QTest::newRow("zero on 250V") << 0.0 << 2 << "0.0V";
+    // The same counts read as a different voltage on each range, with two decimals on 50V and 100V
+    // and one decimal on the others.
+    QTest::newRow("half of 50V") << HalfScaleCounts << 0 << "25.00V";
+    QTest::newRow("half of 100V") << HalfScaleCounts << 1 << "50.00V";
+    QTest::newRow("half of 250V") << HalfScaleCounts << 2 << "125.0V";
+    QTest::newRow("half of 500V") << HalfScaleCounts << 3 << "250.0V";
+    QTest::newRow("half of 1kV") << HalfScaleCounts << 4 << "500.0V";
+    QTest::newRow("tenth of 50V") << TenthScaleCounts << 0 << "5.00V";
+    QTest::newRow("tenth of 100V") << TenthScaleCounts << 1 << "10.00V";
+    QTest::newRow("tenth of 250V") << TenthScaleCounts << 2 << "25.0V";
+    QTest::newRow("tenth of 500V") << TenthScaleCounts << 3 << "50.0V";
+    QTest::newRow("tenth of 1kV") << TenthScaleCounts << 4 << "100.0V";
+    QTest::newRow("negative half of 50V") << -HalfScaleCounts << 0 << "-25.00V";
+    QTest::newRow("negative tenth of 1kV") << -TenthScaleCounts << 4 << "-100.0V";
     // Infinity and NaN both count as Over Range.
     QTest::newRow("infinity") << inf << 1 << "Over Range";
+    QTest::newRow("negative infinity") << -inf << 1 << "Over Range";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1 << "Over Range";
     // With no range (-1), only an over-range reading yields text; an in-range one yields no value
     // at all.
     QTest::newRow("no range, over") << 10000001.0 << -1 << "Over Range";
+    QTest::newRow("no range, negative over") << -(LimitCounts + 1) << -1 << "Over Range";
     QTest::newRow("no range") << 1000.0 << -1 << "";
+    QTest::newRow("no range, at the limit") << LimitCounts << -1 << "";
 }
 
 void InsulationLogicTest::VoltageDisplay() {
@@ -381,6 +503,25 @@
     QTest::newRow("opening") << "0.00V" << false;
     QTest::newRow("1000.0V") << "1000.0V" << true;
     QTest::newRow("-1000.0V") << "-1000.0V" << true;
+    // The limit is 50V of either sign, and 50V itself is refused. Ranges display two decimals or
+    // one, so the limit is tried in both forms.
+    QTest::newRow("49.99V") << "49.99V" << false;
+    QTest::newRow("50.00V") << "50.00V" << true;
+    QTest::newRow("-49.99V") << "-49.99V" << false;
+    QTest::newRow("-50.00V") << "-50.00V" << true;
+    QTest::newRow("49.9V") << "49.9V" << false;
+    QTest::newRow("50.0V") << "50.0V" << true;
+    QTest::newRow("-49.9V") << "-49.9V" << false;
+    QTest::newRow("-50.0V") << "-50.0V" << true;
+    // The value decides, not the order of the characters: as text, "9.99V" sorts after "50.00V"
+    // and "100.00V" before it.
+    QTest::newRow("9.99V") << "9.99V" << false;
+    QTest::newRow("100.00V") << "100.00V" << true;
+    // The other forms of zero that the display can show.
+    QTest::newRow("0.0V") << "0.0V" << false;
+    QTest::newRow("-0.00V") << "-0.00V" << false;
+    // This text holds no number, but it stands for the largest readings of all.
+    QTest::newRow("Over Range") << "Over Range" << true;
 }
 
 void InsulationLogicTest::Guard() {
@@ -389,5 +530,41 @@
     QCOMPARE(VoltageRanges::GuardRefuses(display), refused);
 }
 
+void InsulationLogicTest::GuardFollowsTheReading_data() {
+    QTest::addColumn<double>("counts");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("refused");
+    // The guard sees only the display text, so these rows go from the counts through DisplayFor to
+    // the guard. The comments give the text in between.
+    QTest::newRow("zero on 50V") << 0.0 << 0 << false;       // 0.00V
+    QTest::newRow("tiny negative on 50V") << -1.0 << 0 << false; // -0.00V
+    // The 50V range reaches the limit only at its full scale.
+    QTest::newRow("half of 50V") << HalfScaleCounts << 0 << false;          // 25.00V
+    QTest::newRow("full 50V") << FullScaleCounts << 0 << true;              // 50.00V
+    QTest::newRow("negative full 50V") << -FullScaleCounts << 0 << true;    // -50.00V
+    // On the higher ranges fewer counts are enough.
+    QTest::newRow("tenth of 100V") << TenthScaleCounts << 1 << false;       // 10.00V
+    QTest::newRow("half of 100V") << HalfScaleCounts << 1 << true;          // 50.00V
+    QTest::newRow("negative half of 100V") << -HalfScaleCounts << 1 << true; // -50.00V
+    QTest::newRow("tenth of 250V") << TenthScaleCounts << 2 << false;       // 25.0V
+    QTest::newRow("half of 250V") << HalfScaleCounts << 2 << true;          // 125.0V
+    QTest::newRow("tenth of 500V") << TenthScaleCounts << 3 << true;        // 50.0V
+    QTest::newRow("tenth of 1kV") << TenthScaleCounts << 4 << true;         // 100.0V
+    // Over Range is refused whatever the range, and also with none selected.
+    QTest::newRow("over on 50V") << LimitCounts + 1 << 0 << true;
+    QTest::newRow("negative over on 1kV") << -(LimitCounts + 1) << 4 << true;
+    QTest::newRow("over without a range") << LimitCounts + 1 << -1 << true;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << true;
+}
+
+void InsulationLogicTest::GuardFollowsTheReading() {
+    QFETCH(double, counts);
+    QFETCH(int, range);
+    QFETCH(bool, refused);
+    const std::optional<QString> display = VoltageRanges::DisplayFor(counts, range);
+    QVERIFY(display.has_value());
+    QCOMPARE(VoltageRanges::GuardRefuses(*display), refused);
+}
+
 QTEST_GUILESS_MAIN(InsulationLogicTest)
 #include "InsulationLogicTest.moc"
